The archive check tests that files unpack, but it says nothing about the names they unpack to. An archive made on another system can hold a file or directory name that Windows does not accept: a forbidden character, a trailing dot or space, more than 255 characters, or a device name such as AUX or COM1. Such a disc passes without remark, although a reader on Windows cannot get those files under their own names. For the names the check reads, warn under the entry's file name, giving the reason, and only once per offending file or directory. The disc must still pass.

The walk converts each header's `FileName` to the string `inside`, appends it to `checked.archive_files` and goes straight on to the encryption flag. Nothing at that point looks at the name itself. Testing a file decodes its data without writing anything, so a successful test says nothing about whether the file could be created on disk. An archive packed on a system with looser naming rules can therefore come through with no remark and still be awkward for a reader on Windows.

The menu does run on both kinds of system: `DynamicLibrary::file_name_for` gives `unrar.dll` on Windows and `libunrar.so` elsewhere. The report already has a place for such findings, too. `DiscReport` describes its warnings as what works on some readers' machines and not on others, with the disc still passing. That fits a name like `aux.txt` exactly, so I use `report.warning` rather than `report.problem`, and file it under the entry's name as the problems are.

The rules apply to each component of a path, not to the path as a whole, because a directory name can be refused as easily as a file name. I therefore split `inside` and judge each part separately. The module's interface does not say which separator it uses in names, so I accept both the slash and the backslash and show the path with slashes in the warning. `archive_files` keeps the name exactly as it is converted today.

For one part, the rules are a short list. Control characters below 0x20 and the characters `<>:"|?*` are forbidden. A dot or a space at the end is dropped by the usual Windows calls, so the name does not survive. A component may have at most 255 UTF-16 units, which is what `QString::size` counts. Finally, CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 are kept for devices, in any letter case and also with an extension. For that last rule I compare the text before the first dot, with its trailing spaces removed.

Take `docs/aux.txt`. Today it is appended to `archive_files` and the walk moves on to the encryption flag, with no word about the name. With the new check, `docs` passes and `aux.txt` reduces to `AUX`, so the report gains the warning "docs/aux.txt in the archive cannot be unpacked under its own name on Windows: the name is kept for a device". The name is still listed as before.

A bad directory needs more care. With `scans:old/1.jpg` and `scans:old/2.jpg`, a simple check of every header would repeat the same complaint for each file, and a directory of a thousand pictures would bury everything else. I keep a set of the paths already warned about, created once before the loop. Both files lead to the path `scans:old`, so there is one warning, naming that directory and the character `:`. The parts `1.jpg` and `2.jpg` are fine and add nothing.

Some parts are not names at all. A directory entry may end in a separator, which leaves an empty last part, and a path may contain the steps `.` and `..`. Without an exception, the trailing-dot rule would complain about those steps for the wrong reason, so I pass over all three. They still count towards the path that is shown and remembered.

The call belongs right after the name is recorded and before the encryption test. That way, the names of encrypted files are judged as well, and so is the name of a file whose data then fails its test. Warnings have their own list, so the problems keep their order and wording. The walk also still ends where the comment at the top says it does, which means that names behind a stopping failure are not judged until that failure is mended.

I considered trying to create the files instead, but the check promises to write nothing, and the result would depend on the machine running it. A fixed set of rules gives the same answer on every system. I also considered making this an option, but a warning does not fail the disc, and an option would need a change to the signature that the disc check calls. What a user will notice is extra entries among the warnings of the report. Whether any existing test expects an empty warning list for an archive with such names still has to be checked, though that is unlikely.

Tests should pin the edges on both sides. A component of 255 characters gives no warning and one of 256 does; `COM1.dat` warns while `COM0.dat` does not; `auxiliary.txt` stays silent while `Aux` warns. Two files under one bad directory should give exactly one warning, and a bad file inside that directory should add a second one of its own. An ordinary archive should produce the same report as today, and an encrypted file with a bad name should yield both its existing problem and the new warning.

@@ -2,7 +2,8 @@
  * Opens an archive through functions looked up in a loaded RAR module, then walks its headers one
  * at a time, testing each file's unpack without writing anything and recording each file's name in
  * the checked entry. Every failure becomes a problem on the report, filed under the entry's file
- * name. The walk stops at the end of the archive, at the first header that cannot be read, and at
+ * name. A file or directory name that Windows cannot hold becomes a warning, filed the same way.
+ * The walk stops at the end of the archive, at the first header that cannot be read, and at
  * the first file that fails its test. OpenArchive ties closing to scope, so each return after a
  * successful open closes the handle.
  */
@@ -11,6 +12,7 @@
 #include "unrar/unrar.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <memory>
 
@@ -21,6 +23,9 @@
 // The bit of a header's Flags that the walk takes as marking an encrypted file; such a file is
 // skipped rather than tested.
 constexpr unsigned kEncryptedFile = 0x04;
+
+// The most UTF-16 units Windows allows in the name of one file or directory.
+constexpr int kLongestWindowsName = 255;
 
 // Turns a RAR result code into the phrase used in problem messages; a code without a case falls
 // back to its number, e.g. 99 gives "error 99".
@@ -40,6 +45,58 @@
         return QStringLiteral("a read error");
     default:
         return QStringLiteral("error %1").arg(code);
+    }
+}
+
+// Says why Windows cannot hold a file or directory named `part` (one component of a path); empty when
+// it can.
+QString windows_objection(const QString& part) {
+    const QString forbidden = QStringLiteral("<>:\"|?*");
+    for (const QChar c : part) {
+        if (c.unicode() < 0x20)
+            return QStringLiteral("the name contains a control character");
+        if (forbidden.contains(c))
+            return QStringLiteral("the name contains the character %1").arg(c);
+    }
+    if (part.endsWith(QLatin1Char('.')) || part.endsWith(QLatin1Char(' ')))
+        return QStringLiteral("the name ends in a dot or a space");
+    if (part.size() > kLongestWindowsName)
+        return QStringLiteral("the name is longer than %1 characters").arg(kLongestWindowsName);
+    // A device's name stays reserved with any extension, e.g. "aux.txt".
+    QString device = part.section(QLatin1Char('.'), 0, 0).toUpper();
+    while (device.endsWith(QLatin1Char(' ')))
+        device.chop(1);
+    const bool numbered =
+        device.size() == 4 &&
+        (device.startsWith(QStringLiteral("COM")) || device.startsWith(QStringLiteral("LPT"))) &&
+        device.at(3) >= QLatin1Char('1') && device.at(3) <= QLatin1Char('9');
+    if (numbered || device == QStringLiteral("CON") || device == QStringLiteral("PRN") ||
+        device == QStringLiteral("AUX") || device == QStringLiteral("NUL"))
+        return QStringLiteral("the name is kept for a device");
+    return QString();
+}
+
+// Warns of each component of `inside` that Windows cannot hold. `warned` keeps the paths already
+// reported, so a directory is named once however many files it has.
+void warn_of_windows_names(DiscReport& report, const QString& name, const QString& inside,
+                           QSet<QString>& warned) {
+    const QStringList parts =
+        QString(inside).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
+    QString path;
+    for (const QString& part : parts) {
+        if (!path.isEmpty())
+            path += QLatin1Char('/');
+        path += part;
+        // Not names: what a trailing separator leaves, and the steps within a path.
+        if (part.isEmpty() || part == QStringLiteral(".") || part == QStringLiteral(".."))
+            continue;
+        const QString reason = windows_objection(part);
+        if (reason.isEmpty() || warned.contains(path))
+            continue;
+        warned.insert(path);
+        report.warning(
+            name, QStringLiteral("%1 in the archive cannot be unpacked under its own name on Windows: %2")
+                      .arg(path, reason));
     }
 }
 
@@ -94,6 +151,8 @@
     }
     // Every file is unpacked in test mode, as the reader's unpack would decode it, with nothing written.
     const auto header = std::make_unique<RARHeaderDataEx>();
+    // Paths in the archive already warned of as names Windows cannot hold.
+    QSet<QString> warned;
     for (;;) {
         *header = RARHeaderDataEx{};
         // End of archive ends the walk normally, after every file has been tested or skipped.
@@ -114,6 +173,7 @@
             QString::fromUtf8(header->FileName, qstrnlen(header->FileName, sizeof header->FileName));
         // Recorded before any test, so the names of files that fail are listed too.
         checked.archive_files << inside;
+        warn_of_windows_names(report, name, inside, warned);
         if (header->Flags & kEncryptedFile) {
             report.problem(
                 name,
